The word button grows to fit its label even when its owner has given it a maximum width with SetMaxSize, so a long translation can push it over its neighbours. When a maximum is set before SetText, a label too long for it should be shortened with an ellipsis and the button kept within that width. Buttons without a maximum must look as they do now.

DrawDestBitmap measures the whole of label_ and turns that extent into text_width, the width over which the middle piece is repeated. OnPaint then draws the whole of label_ at text_x_. Neither place looks at the window's maximum size, so a maximum set through SetMaxSize has no influence on the joined picture. The tool bar's Export button takes its label from a translation, so the length of the text is not under the program's control.

wxWidgets already has a property for the limit, so I read GetMaxWidth instead of inventing a setter, which would also need a declaration in the class. The room for the label is that maximum less the two end pieces, and wxControl::Ellipsize shortens the text to it. Clipping the text at the right end would be simpler, but it would cut through a letter and give no sign that something is missing. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally, so the shortening should measure it literally too.

The picture and the text must agree on the shortened label, so both places get it from one helper in the anonymous namespace. The helper measures with its own wxMemoryDC and always uses the ends of the normal picture. If each state used its own ends, a pressed picture with a wider right end could be built for a different text from the one OnPaint draws. Storing the shortened string would avoid measuring again on paint, but it would need a new member, and the extra measuring happens only when a maximum is set. label_ itself stays whole, so text() still returns the full label, which matters because the tool bar passes text() back into SetText.

Take ends of 12 points each and a label 120 points wide, at scale 1. Today the joined picture is 144 points wide, whether or not the maximum is 100. With a maximum of 100, the room becomes 76, the label is shortened to fit it, and the picture is at most 100 wide. With no maximum, GetMaxWidth gives wxDefaultCoord, the helper returns the label as it is, and the picture is still 144 wide.

If the maximum does not even cover the two ends, the room is zero or negative. An empty label would then trip the text_width assertion and leave just the left piece, so the helper ignores such a maximum and returns the whole label. A maximum changed later needs another SetText, because the pictures are probably rebuilt only there; the helper's comment says so. A test should set a maximum before SetText with a long label, then check that the button is no wider than the maximum and that text() is still the full label. It should also check that a short label gives the same width with a generous maximum as with none.

@@ -32,6 +32,22 @@
   kLeft = 4,
   kDisabled = 6
 };
+
+// The label as the button shows it: shortened with an ellipsis when the
+// window's maximum width (SetMaxSize, before SetText) leaves too little room
+// between the two ends. Without a maximum, or with one too small even for
+// the ends, it is the whole label.
+wxString ShownLabel(const wxWindow& button, const wxString& label, const wxBitmap& left,
+                    const wxBitmap& right) {
+  const int max_width = button.GetMaxWidth();
+  if (max_width == wxDefaultCoord) return label;
+  const int room = max_width - left.GetLogicalSize().x - right.GetLogicalSize().x;
+  if (room <= 0) return label;
+  wxMemoryDC measure;
+  measure.SetFont(button.GetFont());
+  // DrawText draws a "&" as it stands, so it is measured as it stands.
+  return wxControl::Ellipsize(label, measure, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -111,7 +127,11 @@
   wxMemoryDC measure;
   measure.SetFont(GetFont());
   const double scale = left.GetScaleFactor();
-  const int text_width = wxRound(measure.GetTextExtent(label_).x * scale);
+  // The normal picture's ends decide for every state, as in OnPaint, so the
+  // pictures are all made for the text that is drawn over them.
+  const wxString shown =
+      ShownLabel(*this, label_, normal_bitmap_.pieces[0], normal_bitmap_.pieces[2]);
+  const int text_width = wxRound(measure.GetTextExtent(shown).x * scale);
   wxASSERT_MSG(text_width > 0 && middle.IsOk() && middle.GetHeight() > 0, "dest_center.IsOk()");
   if (text_width <= 0 || !middle.IsOk() || middle.GetWidth() <= 0) return left;
 
@@ -201,7 +221,9 @@
   }
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
-  dc.DrawText(label_, text_x_, text_y_);
+  const wxString shown =
+      ShownLabel(*this, label_, normal_bitmap_.pieces[0], normal_bitmap_.pieces[2]);
+  dc.DrawText(shown, text_x_, text_y_);
   // On the accent-coloured button the ring is in the label's colour.
   if (HasFocus()) FocusRing::Draw(dc, GetClientRect(), GetForegroundColour());
 }
